The default name for a new telephone line is the prefix plus a number, with no regard for how wide a line's name may be. A line record stores eight characters, so with a prefix longer than "Line" the number can be partly or wholly lost when the record is written, and several lines end up with the same name. The suggested name should fit the record with its whole number, shortening the prefix where necessary, and should differ from the names already listed. Names that fit and are unused today should stay as they are.

DefaultLineName takes the number that ContainedDefaultNumber returns and appends it to the prefix. Nothing in that statement looks at the length of the result. DbLine::kNameWidth is 8, and the String that holds a line's name keeps a longer text whole in memory and cuts it at the width only when the image is written. A suggestion that is too long therefore looks fine until it is saved, and what the cut drops is the end of the text, which is where the number stands.

With the prefix "Line" there is no trouble, because the 72 lines need at most two digits and "Line72" has six characters. The prefix is a parameter, though, and the view fills it from the program's string table, so a translated or reworded text can be longer. "Leitung" has seven characters and works up to 9. With "Leitung1" to "Leitung9" listed, the present code returns "Leitung10", which is nine characters and is stored as "Leitung1", the name of another line. "Telephone" is worse: "Telephone1" and "Telephone2" are both stored as "Telephon".

The number is what tells the default names apart, so it has to survive whole and the prefix has to give way. I compute the digits first, subtract their count from the width, and keep only as many characters of the prefix as fit in the remaining room. "Telephone" with 1 then gives "Telepho1", and "Leitung" with 10 gives "Leitun10". When prefix and digits fit together, the whole prefix is kept and the text is the same concatenation as now.

Shortening the prefix alone is not enough. ContainedDefaultNumber counts only names that contain the full prefix, and "Leitun10" does not contain "Leitung". Once that line is listed, the function answers 10 again and would suggest "Leitun10" a second time. So I check the finished name against the listed names and move on to the next number while it is taken. In this example 10 is rejected and the result is "Leitun11". For "Telephone" with "Telepho1" listed, the count starts at 1, finds that name taken and settles on "Telepho2".

I considered passing an already shortened prefix to ContainedDefaultNumber instead. The cut depends on the number of digits, so the prefix would be "Telepho" for one digit and "Teleph" for two, and no single prefix describes all the listed names. A shorter prefix would also match unrelated names more often and could change which numbers count as used. Keeping the existing call with the full prefix preserves the reading of names such as " Line3 spare", and the duplicate check only steps in where that reading misses a name.

For the check I use IsNameDuplicate from name_rules.h, which compares names without their leading and trailing blanks. That matters because String pads its text to the width, so a listed "Line1" may arrive with blanks behind it. It is also the rule by which name fields are checked, so a suggestion that passes here does not collide with a listed name there. The loop ends because the list is finite and growing numbers keep producing new names; with at most 72 lines, the number stays small.

The width is a count of characters, while the text in memory is UTF-8, so cutting by bytes could split an accented letter. The helper that shortens the prefix counts only bytes that start a character and stops in front of the first one that does not fit. "Téléphone" with 1 becomes "Télépho1", which is eight characters although it takes ten bytes. The editor's name rule allows only ASCII letters, so such a prefix is probably rejected later anyway, but the helper should not produce broken text. The room calculation also stops at zero, so a number with more digits than the width cannot wrap the unsigned subtraction.

The signature of DefaultLineName stays as it is, and the view's call needs no change. The helpers belong in the anonymous namespace beside InRange, since they serve this function alone. They need the headers for std::min, std::size_t and std::string_view, and the comment at the top should mention the default name, which it leaves out at present.

Tests should keep the existing "Line" expectations, such as "Line2" for a list of "Line1", "Line3" and "Lobby", because they show that names which fit are untouched. New cases should pin "Telepho1" for "Telephone" with an empty list, "Telepho2" once "Telepho1" is listed, and "Leitun10" after "Leitung1" to "Leitung9". A further case with "Leitun10" also listed should expect "Leitun11", since that one fails if the duplicate check is missing. A listed name with trailing blanks and an accented prefix complete the set.

@@ -1,19 +1,54 @@
 /*
  * Keeps track of free circuits, collects the lines that pools list, decides which consoles may
- * take a line, and compares two copies of a line. FreeCircuits holds the only state, and
- * ConsoleMayTakeLine reads it, so the circuits in use must be marked as taken before consoles are
- * offered.
+ * take a line, makes the default name of a new line, and compares two copies of a line.
+ * FreeCircuits holds the only state, and ConsoleMayTakeLine reads it, so the circuits in use must
+ * be marked as taken before consoles are offered.
  */
 #include "zorm/editors/phone_line_rules.h"
 
 #include "zorm/editors/common/default_names.h"
 #include "zorm/editors/common/name_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The characters that the record of a line stores of its name.
+constexpr std::size_t kLineNameWidth = static_cast<std::size_t>(DbLine::kNameWidth);
 
 bool InRange(int console, int circuit)
 {
     return console >= 0 && console < kLineConsoles && circuit >= 0 && circuit < kCircuitsPerConsole;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+        // splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (seen == count)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// The prefix followed by the number. Where both together pass the width of a line's name, the
+// prefix is cut and the number stays whole, because the number tells the names apart.
+std::string NumberedLineName(std::string_view prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t room = kLineNameWidth - std::min(digits.size(), kLineNameWidth);
+    std::string name(FirstCharacters(prefix, room));
+    name += digits;
+    return name;
 }
 
 }  // namespace
@@ -54,7 +89,15 @@
 
 std::string DefaultLineName(const std::string& prefix, const std::vector<std::string>& listedNames)
 {
-    return prefix + std::to_string(ContainedDefaultNumber(listedNames, prefix));
+    int number = ContainedDefaultNumber(listedNames, prefix);
+    std::string name = NumberedLineName(prefix, number);
+    // A listed name with a cut prefix no longer contains the whole prefix, so the number above may
+    // be one that it already uses: "Leitun10" does not count as a "Leitung" name.
+    while (IsNameDuplicate(name, listedNames)) {
+        ++number;
+        name = NumberedLineName(prefix, number);
+    }
+    return name;
 }
 
 LineComparison CompareLines(const DbLine& stored, const DbLine& edited)
